BuildSounds launches a separate thread for every entry in the sound list, all at the same moment. With a long list, far more sounds are synthesised and encoded at once than the machine has cores, and each running one can hold its full sample buffers, so memory use grows with the manifest. Encoding should keep at most about one sound in progress per core, and a long track should not be left to start last and run on alone. The records, the audio, their order, the report lines and the error that surfaces must stay as they are.

BuildSounds calls std::async with std::launch::async once for each SoundEntry. That policy asks for a new thread every time, so the number of threads equals the length of the list and has nothing to do with the number of cores. The header promises that sounds are encoded side by side on the machine's cores, and the present loop goes well past that as soon as the manifest has more entries than the machine has cores.

The extra threads bring no speed, because synthesis and encoding are computation and the cores are the limit. They do cost memory. The frame count in Encode is the length times the rate, rounded up, plus one. A track of 180 seconds at the music rate of 32000 Hz has 5760001 frames. Music generators make stereo floats, so its samples alone take about 46 MB before any working buffers of the synthesiser. Ten such tracks in flight hold roughly 460 MB, even on a machine that can only advance four of them at a time.

The cure is a fixed set of workers that take tasks from a shared queue. I want as many workers as hardware_concurrency answers, and no more than there are tasks. That function may answer 0 when the number is unknown, so I raise the result to at least 1. An empty list then starts no worker at all, and the collecting loop has nothing to wait for.

A std::counting_semaphore inside the existing tasks would be a smaller change, and it would bound the memory held by samples. It would still create one thread per entry, though, most of them only waiting for a permit, and it would leave the order in which they proceed to chance. A queue settles both the number of threads and the order, so I prefer it.

The order matters once the number of workers is bounded. If the workers followed the list, a long track near its end would start when nearly everything else is finished, and it would run on one core while the others stand idle. Taking the longest work first avoids most of that. As a measure I use the number of samples to make, which is the frame count, doubled for generated music because that is stereo. It is only a rough measure, since a cached sound costs next to nothing and generators probably differ in cost per sample, but a wrong guess affects only the running time.

Take 40 effects of 0.25 seconds followed by three generated tracks of 180 seconds, on four cores. Today this starts 43 threads at once. With the new order, each track counts 11520002 samples and each effect counts 5514, so the first three turns go to the tracks and the fourth worker begins with the effects. Four sounds at most are in progress at any moment. I use std::stable_sort, so entries of equal work keep their list order and the schedule is easy to reason about.

The measure needs the same rate and frame count that Encode works with. Writing the formula a second time would let the two drift apart, so I move it into SamplingOf, which answers both numbers, and Encode unpacks them. The arithmetic is unchanged: an effect of 2 seconds still gets 44101 frames, and the extra frame that keeps music from falling short of its seconds is still there. This matters beyond tidiness, because a different frame count would change the audio itself.

The results must not depend on the schedule. Each entry therefore gets its own std::packaged_task, and its future goes into jobs at the entry's place in the list. The workers may run the tasks in any order, but the loop at the end of BuildSounds still calls get() from the first job to the last. The game's records, audio and printed level lines consequently come out in the same sequence as today. The only thing to notice is timing: a line for an early short effect may appear later, because a long track was taken before it.

Errors travel the same way. A packaged_task stores whatever Encode throws in its shared state, so the worker goes on to its next turn and get() rethrows the exception in the main thread. Suppose the entries at positions 2 and 7 both fail. Today the error of position 2 surfaces and game holds the sounds of positions 0 and 1. With the queue, position 7 may fail earlier in time, but its exception stays in its own future, so the outcome is identical.

Lifetime needs care, because the tasks refer to the caller's list and cache folder. At present the futures from std::async protect these references, since such a future waits for its thread when it is destroyed. The futures of packaged tasks do not wait. I therefore start the workers themselves through std::async and keep their futures as the last member of Workers. Members are destroyed in reverse order, so those futures wait for the threads before the counter, the order and the tasks go away. The same holds if starting a later thread throws inside the constructor.

When an exception leaves BuildSounds, the workers still finish the remaining tasks before the caller gets control. That is also what happens today, when the destroyed futures wait for every running encode. I considered dropping the tasks that have not started yet, which would report the fault sooner. The finished generated sounds are kept in the cache folder for the next build, however, so abandoning them would only move the work to the following run. I leave this behaviour as it is.

The shared state between the threads is small. The tasks and the order are filled before the first worker starts and are not resized afterwards. The atomic counter next_ hands out each position once, so no two workers ever touch the same packaged_task. A worker stops when its turn reaches the size of the order. The counter may pass that size by one for each worker, which is harmless. Workers captures its own address in the threads, and because it holds an atomic it can be neither copied nor moved, so that address stays valid.

Nothing changes for GameBuild.cpp, which passes the sound list, the audio choice, the game and a cache folder exactly as before. The new headers are atomic, numeric and thread, and I include vector directly because this code uses it throughout. The opening comment says that one task is started per entry, which would mislead once tasks wait for a worker, so it has to describe the cores and the order. The comment about references in BuildSounds must name the workers as the thing that waits.

A test should build a list longer than the number of cores, mixing short effects with a longer track at the end, and check that game.sounds[i] carries the name of entry i and that game.audio[i] has the length that entry calls for. A second test should place two entries with unknown generators in the list and check that the ManifestError names the earlier one, with the sounds before it already in game. An empty list should return at once and leave both vectors empty. The order of work itself is better left out of the tests, since it is a matter of speed and not of results.

@@ -1,6 +1,7 @@
 /*
  * Turns the manifest's sound entries into encoded audio and the records that describe it.
- * BuildSounds starts one task per entry; in it Encode picks rate, length and format, then either
+ * BuildSounds makes one task per entry and has about one thread per core work through them, the
+ * longest sounds first. In a task Encode picks rate, length and format, then either
  * has Generate synthesise, level and encode the samples or falls back on a plain sine tone.
  * Generate first looks in the cache under a key of what the result depends on, and after a miss
  * stores both the audio and its report line there. The results are collected in entry order, so
@@ -11,14 +12,18 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <future>
 #include <numbers>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "content/audio/Synth.h"
 #include "tools/contentc/CacheKey.h"
@@ -275,6 +280,40 @@
     return generated;
 }
 
+// The rate an entry is made at and its length in frames.
+struct Sampling
+{
+    int rate;
+    int64_t frames;
+};
+
+Sampling SamplingOf(const SoundEntry& entry)
+{
+    // The frame count follows from this rate: an effect of 2 seconds gets 44100 + 1 = 44101
+    // frames.
+    const int rate = entry.music ? kMusicRate : kEffectRate;
+    // A little over the length, so that music lasts at least its seconds.
+    return {rate, int64_t(std::ceil(entry.seconds * rate)) + 1};
+}
+
+// A rough measure of what an entry costs to encode: the samples to make. Generated music is
+// stereo, everything else mono.
+int64_t WorkOf(const SoundEntry& entry)
+{
+    return SamplingOf(entry).frames * (entry.music && entry.generator ? 2 : 1);
+}
+
+// The places of the list in the order to work on them, the most work first: a long track that
+// started last would run on alone while the other cores stand idle.
+std::vector<size_t> WorkOrder(const std::vector<SoundEntry>& sounds)
+{
+    std::vector<size_t> order(sounds.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&sounds](size_t a, size_t b) { return WorkOf(sounds[a]) > WorkOf(sounds[b]); });
+    return order;
+}
+
 struct Encoded
 {
     pack::Sound sound;
@@ -285,11 +324,7 @@
 Encoded Encode(const SoundEntry& entry, bool openal, const std::filesystem::path& cacheFolder)
 {
     const bool ogg = entry.music && openal;
-    // The frame count follows from this rate: an effect of 2 seconds gets 44100 + 1 = 44101
-    // frames.
-    const int rate = entry.music ? kMusicRate : kEffectRate;
-    // A little over the length, so that music lasts at least its seconds.
-    const auto frames = int64_t(std::ceil(entry.seconds * rate)) + 1;
+    const auto [rate, frames] = SamplingOf(entry);
     Encoded encoded;
     encoded.sound.name = entry.name;
     encoded.sound.kind = ogg ? kKindCompressed : openal ? kKindWav : kLegacyKindNormal;
@@ -312,18 +347,53 @@
     return encoded;
 }
 
+// Runs the tasks in the given order on one thread per core, so that no more sounds than that hold
+// their samples in memory at a time. Destroying it waits until every task has run.
+class Workers
+{
+  public:
+    Workers(std::vector<std::packaged_task<Encoded()>> tasks, std::vector<size_t> order)
+        : tasks_(std::move(tasks)), order_(std::move(order))
+    {
+        // The number of cores is given as 0 where it isn't known.
+        const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+        const size_t count = std::min(cores, order_.size());
+        for (size_t i = 0; i < count; ++i)
+            threads_.push_back(std::async(std::launch::async, [this] { Work(); }));
+    }
+
+  private:
+    // What a task throws goes into its own future, so a failure doesn't stop the worker.
+    void Work()
+    {
+        for (size_t turn = next_++; turn < order_.size(); turn = next_++)
+            tasks_[order_[turn]]();
+    }
+
+    std::vector<std::packaged_task<Encoded()>> tasks_;
+    std::vector<size_t> order_;
+    std::atomic<size_t> next_{0};
+    // Last, so that it is destroyed first: a future from std::async waits for its thread, which
+    // uses the members above.
+    std::vector<std::future<void>> threads_;
+};
+
 } // namespace
 
 void BuildSounds(const std::vector<SoundEntry>& sounds, bool openal, pack::Game& game,
                  const std::filesystem::path& cacheFolder)
 {
     // The tasks hold references to the caller's list and folder. These stay valid even when a task
-    // fails: a future from std::async waits for its task when destroyed, so the function can't be
-    // left while others still run.
+    // fails: the workers finish every task before they are destroyed, so the function can't be
+    // left while others still run or wait for their turn.
+    std::vector<std::packaged_task<Encoded()>> tasks;
     std::vector<std::future<Encoded>> jobs;
     for (const SoundEntry& entry : sounds)
-        jobs.push_back(std::async(std::launch::async, [&entry, openal, &cacheFolder]
-                                  { return Encode(entry, openal, cacheFolder); }));
+    {
+        tasks.emplace_back([&entry, openal, &cacheFolder] { return Encode(entry, openal, cacheFolder); });
+        jobs.push_back(tasks.back().get_future());
+    }
+    const Workers workers(std::move(tasks), WorkOrder(sounds));
     game.sounds.clear();
     game.audio.clear();
     // get() waits in list order, not in order of completion, and rethrows what a task threw; game
